The code that reports on a single problem in the solve command repeats itself. The problem's title is assembled separately for a local solve and for an MPI solve. Both paths spell out the same sequence of pass results, optional solution trees and closing blank line. The two ways a problem can fail before solving starts repeat the same steps, and so do reading and saving the register file. A wording change in one copy can easily miss the other. Please have each of these defined once, with the output, the failure counting and the exit status unchanged.

The report of one problem is written by two functions, SolveProblemOverMpi for the leader of an MPI job and SolveProblem for everything else. They differ for good reasons in how the solve runs, but much of what they print is meant to be identical. Today that holds only because the same statements appear in both. I want the shared parts of the report to exist once, so that the two paths cannot drift apart.

The title is the clearest case. SolveProblem builds it from "Problem ", the id, a space and the stipulation text, and keeps it in a local string. SolveProblemOverMpi builds the same expression inline as the first argument of PrintHeader. PrintHeader already receives the problem itself, so passing the title as well is redundant: a caller could hand over a title that does not belong to the problem. If ProblemTitle derives it from the problem, PrintHeader can drop that parameter, and both callers only say which problem and which request they mean.

The second repetition is what follows the solve. Both functions call PrintPasses, test args.bTree || args.bJson, and then call PrintSolutionTrees with the same requests. That condition is a decision about the report, and it should not have to be remembered in two places. I put the three steps into PrintFindings, which takes the requests, the problem and the arguments. Both paths hold their requests as a vector of unique pointers to SolvingRequest, so one signature serves the local vector of the MPI path and session.Requests() alike.

The third is failure before solving. When the register file cannot be read, SolveProblem prints the title with "not solved", counts EProblemEnd::Failed and returns. When session.Start refuses the order, it prints the title with the refusal text, counts the same outcome and returns. Only the reason differs, so FailProblem takes the reason as a string. The two guards then become early returns, in the same form as the existing return of SolveProblemOverMpi a few lines above them.

ReadRegisterFile and SaveRegisterFile have the same shape too. Each returns true when its path is empty, otherwise calls the session, prints the message and returns bDone. The empty check and the session call differ in both the argument and the method, so I leave those where they are. Printing the message and returning the flag is identical, and ReportRegisterCommand takes a TRegisterCommandResult and does exactly that.

I considered merging the two register functions into one that receives a pointer to a member function and a path. It would save a few more lines, but the call sites would become harder to read, and the names ReadRegisterFile and SaveRegisterFile say precisely what happens. I also considered folding SolveProblemOverMpi into SolveProblem. That would scatter tests for MPI through the function, because the order of steps really differs: the MPI path prints its header only after the solve has ended, while the local path prints it before it waits. Small shared helpers fit this code better than one function with branches.

Take a problem with id 12 and the stipulation "#3", with a register file that cannot be read. At present the session's message is printed on its own line, then "Problem 12 #3: not solved" and an empty line, and the problem is counted as failed. With the helpers, ReportRegisterCommand prints the message and returns false, and FailProblem prints "Problem 12 #3: not solved" with the same empty line and counts the same outcome. Start is not reached in either version.

Now take the same problem solved over MPI with --json. Today the header begins with "Problem 12 #3: ", the line about the MPI ranks follows, then the pass results and the JSON line, and the report closes with an empty line and a flush of stdout. Afterwards PrintHeader gets the same title from ProblemTitle, the ranks line stays between the header and the findings, and PrintFindings prints the passes before the trees. The tally is still updated before the closing empty line, with false for the timed-out argument.

Two edge cases need care. The closing empty line is followed by std::fflush(stdout) in both report paths, but the failure paths print theirs without a flush. I keep that difference, so EndReport serves only the two complete reports and FailProblem does not call it. The other case is a register that cannot be saved after the solve. That also counts as failed, but by then the findings are already printed, so it must not go through FailProblem, which would add a second title line. It stays in the expression that selects the outcome.

A problem without a stipulation never used the title: its message names only the id. SolveProblem still builds the string before testing for that type. Once the local variable is gone, the title is created only where it is printed. Nobody can observe this, but it removes a value that one branch computes for nothing.

Lifetimes are simple. In PrintHeader and FailProblem the string returned by ProblemTitle is a temporary whose c_str() is passed to std::printf, and it lives until the end of that full expression. FailProblem takes the reason by const reference, so both the literal "not solved" and the dereferenced refusal bind to it for the duration of the call. The helpers use only types that the functions around them already use, so no include has to change.

What a test should pin down is the text on stdout, compared exactly. Useful cases are a plain local solve, one with --tree, one with an unreadable register file, and one that Start refuses, each with its trailing empty line and the failure count in the summary. The register case is worth running for both reading and saving, since each must print the session's message exactly once. An MPI run needs a build with MPI support, so that path probably has to be compared by hand on such a build.

@@ -204,25 +204,35 @@
   }
 }
 
+// Prints what the passes of a solve found, then the solution trees when --tree or --json asks for
+// them.
+void PrintFindings(const std::vector<std::unique_ptr<SolvingRequest>>& requests,
+                   const TProblem& problem, const TSolveArguments& args) {
+  PrintPasses(requests);
+  if (args.bTree || args.bJson) PrintSolutionTrees(requests, problem, args);
+}
+
+// Prints the session's message on a register command, whether or not it worked; returns whether it
+// did.
+bool ReportRegisterCommand(const TRegisterCommandResult& result) {
+  std::printf("%s\n", result.message.c_str());
+  return result.bDone;
+}
+
 // Reads the temporary register file asked for; false, after saying why, when it cannot.
 bool ReadRegisterFile(CSolvingSession& session, const TProblem& problem,
                       const TSolveArguments& args) {
-  // No file asked for counts as success. Otherwise the session's message is printed whether or not
-  // the read worked.
+  // No file asked for counts as success.
   if (args.readRegister.empty()) return true;
-  const TRegisterCommandResult read = session.ReadTemporaryRegisterFrom(problem, args.readRegister);
-  std::printf("%s\n", read.message.c_str());
-  return read.bDone;
+  return ReportRegisterCommand(session.ReadTemporaryRegisterFrom(problem, args.readRegister));
 }
 
 // Saves the temporary register where asked; false, after saying why, when it cannot.
 bool SaveRegisterFile(CSolvingSession& session, const TProblem& problem,
                       const TSolveArguments& args) {
-  // No path given counts as success; otherwise the session's message is printed either way.
+  // No path given counts as success.
   if (args.saveRegister.empty()) return true;
-  const TRegisterCommandResult saved = session.SaveTemporaryRegisterAs(problem, args.saveRegister);
-  std::printf("%s\n", saved.message.c_str());
-  return saved.bDone;
+  return ReportRegisterCommand(session.SaveTemporaryRegisterAs(problem, args.saveRegister));
 }
 
 // The order holds a pointer to the problem, so the problem must outlive the solve. RunSolve keeps
@@ -239,12 +249,29 @@
           .bQuickMode = QuickModeArgument(args)};
 }
 
+// What the report calls a problem, e.g. "Problem 12 #3".
+std::string ProblemTitle(const TProblem& problem) {
+  return "Problem " + std::to_string(problem.id) + " " + problem.stipulation.Text();
+}
+
+// Prints why a problem is not solved at all and counts it as failed.
+void FailProblem(const TProblem& problem, const std::string& reason, CSolveTally& tally) {
+  std::printf("%s: %s\n\n", ProblemTitle(problem).c_str(), reason.c_str());
+  tally.Count({.end = EProblemEnd::Failed});
+}
+
+// Closes the report of a solved problem with an empty line and flushes it to stdout.
+void EndReport() {
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
 // The problem's title with its threads and notes, and the heuristic passes planned.
-void PrintHeader(const std::string& title, const TProblem& problem, const SolvingRequest& first) {
+void PrintHeader(const TProblem& problem, const SolvingRequest& first) {
   // "Safe mode ON" is printed only when the settings ask for quick mode and this request runs in
   // safe mode anyway.
   std::printf(
-      "%s: %s%s\n", title.c_str(),
+      "%s: %s%s\n", ProblemTitle(problem).c_str(),
       ThreadCountLabel(first.threads.nThreads, ThreadLabelModeOf(first.solvingMode)).c_str(),
       Options().bQuickMode && first.bSafeMode ? " Safe mode ON" : "");
   for (const std::string& note : problem.Notes(Options().nLanguageId))
@@ -270,23 +297,18 @@
   std::vector<std::unique_ptr<SolvingRequest>> passes;
   passes.push_back(mpi.Solve(session, OrderOf(problem, args, threads)));
   EndPassLines(args);
-  PrintHeader("Problem " + std::to_string(problem.id) + " " + problem.stipulation.Text(), problem,
-              *passes.front());
+  PrintHeader(problem, *passes.front());
   std::printf("First moves shared over %d MPI ranks\n", mpi.Ranks());
-  PrintPasses(passes);
-  if (args.bTree || args.bJson) PrintSolutionTrees(passes, problem, args);
+  PrintFindings(passes, problem, args);
   // Passed as not timed out, because an MPI solve has no time limit.
   tally.Count(ProblemOutcome(passes, false));
-  std::printf("\n");
-  std::fflush(stdout);
+  EndReport();
 }
 
 // Solves one problem and prints what its passes found.
 void SolveProblem(CSolvingSession& session, CMpiSolver* mpi, const TProblem& problem,
                   const TSolveArguments& args, const std::optional<TThreadSettings>& threads,
                   CSolveTally& tally) {
-  const std::string title =
-      "Problem " + std::to_string(problem.id) + " " + problem.stipulation.Text();
   // A move-line problem has nothing to solve: it counts as skipped, not failed, and prints one
   // line.
   if (problem.stipulation.type == TStipulation::kMoveLine) {
@@ -297,26 +319,18 @@
   // MPI solves take their own path and skip the register and time-limit handling below.
   if (mpi) return SolveProblemOverMpi(session, *mpi, problem, args, threads, tally);
   // A register that cannot be read fails the problem before any solving starts.
-  if (!ReadRegisterFile(session, problem, args)) {
-    std::printf("%s: not solved\n\n", title.c_str());
-    tally.Count({.end = EProblemEnd::Failed});
-    return;
-  }
+  if (!ReadRegisterFile(session, problem, args)) return FailProblem(problem, "not solved", tally);
   // Start returns a text when it refuses the order; the problem then counts as failed, and no
   // header is printed.
-  if (const auto refusal = session.Start(OrderOf(problem, args, threads))) {
-    std::printf("%s: %s\n\n", title.c_str(), refusal->c_str());
-    tally.Count({.end = EProblemEnd::Failed});
-    return;
-  }
-  PrintHeader(title, problem, *session.Requests().front());
+  if (const auto refusal = session.Start(OrderOf(problem, args, threads)))
+    return FailProblem(problem, *refusal, tally);
+  PrintHeader(problem, *session.Requests().front());
   // The session's own progress is also silenced when pass lines are shown, because those arrive
   // through the onProgress callback instead. The time limit applies to each problem separately.
   const EWaitOutcome waited = session.Wait(
       {.bQuiet = args.bQuiet || args.bShowPasses, .nTimeLimitSeconds = args.nTimeLimitSeconds});
   EndPassLines(args);
-  PrintPasses(session.Requests());
-  if (args.bTree || args.bJson) PrintSolutionTrees(session.Requests(), problem, args);
+  PrintFindings(session.Requests(), problem, args);
   // A register that could not be saved fails the problem: what was asked for is not there.
   const bool bSaved = SaveRegisterFile(session, problem, args);
   // The outcome comes from the requests and the time-out flag, unless the register save failed.
@@ -328,8 +342,7 @@
                 problem.id);
   else if (session.IsInterrupted())
     std::printf("Stopped by the user: problem %d not finished\n", problem.id);
-  std::printf("\n");
-  std::fflush(stdout);
+  EndReport();
 }
 
 // The problems to solve: the FEN's, or those of the file (all, or the ids asked for).
